The clock tests always write the same period boundaries into the code image: before-dawn byte 4 and ends 6, 10, 16, 18 and 22. A period routine that compared the hour with those fixed numbers would return the same periods as one that uses the image's bytes. We want the fixture to accept other boundaries, while tests that name none keep today's. We also want both period routines checked for hours 0 to 23 under several different splits of the day, and each of the six boundaries shown to move on its own.

The fixture writes two things for the period lookups: the five bytes of `static_ends` at `period_ends`, and the single byte 4 at `before_dawn_table + 81`. Both values are fixed inside `build`, and the constructor of `Clock` passes nothing but the content. Every `Clock` therefore describes the same day, with changes of period at hours 4, 6, 10, 16, 18 and 22.

That leaves a gap in what the results can prove. With one set of bytes, a routine that uses the tables and a routine that has the same six hours written into its own code return the same period for each hour. Hour 18 gives period 4 in both. Only a second set of bytes, in which hour 18 belongs elsewhere, can tell the two apart.

The bytes cannot simply be changed once the machine exists. The comment in `build` says that the content must be final at that point, because the tables are read from the image as built and not from guest memory. A `bus_write_bytes` call after construction would therefore leave the answers as they were. Whatever selects the boundaries has to reach `build` before it calls `make_machine`.

A test could work around this today, since `build` is static so that a test can reuse its content edits, patch more and build its own machine. For this purpose that route is clumsy. The test would build one machine only to discard it, put six bytes over the ones just written, build a second machine, and then store the clock pointer again by hand. It would also lose the helpers of `Clock`, which work on the fixture's own machine.

I prefer to make the boundaries a parameter of the fixture. A small aggregate, `PeriodTables`, holds the before-dawn byte and the five ends, with today's numbers as default member initialisers. Both `build` and the constructor take one, with an empty default argument. The two kinds of byte belong together because neither describes a day without the other.

The default arguments matter for compatibility. A plain `Clock c;` still compiles and still gets 4 and 6, 10, 16, 18, 22 in the image, and so does a call of `build` with the content alone. The constructor becomes `explicit`, because it can now be called with one argument and I do not want a set of tables to convert silently into a whole machine. Default initialisation is unaffected by that keyword.

The rule that I rely on is the one that the current split already follows. An hour below the before-dawn byte is in period 5. Any other hour is in the first period whose end is greater than the hour, and an hour at or past the last end is in period 5 again. I want this rule stated beside the aggregate, because someone who writes a new set of bytes needs it to work out the expected answers.

For the expectations I use a string of 24 digits, one for each hour from 0 to 23. The default day reads 555500111122222233444455. If a check fails, both strings are printed and the wrong hour is found by its position. A reference function in the test would be shorter, but it would repeat the comparison under test and could share its mistake. Written-out digits stay independent of any code.

Two helpers on the fixture produce such strings. One passes each hour to `time_period_from_hour`. The other sets word 0 of the clock, stores each hour at `clock + 60` and calls `get_time_period`. Checking both is worthwhile because the second routine may well have its own path to the tables. I format `r0` as a number instead of casting it to a character, so that an unexpected large value is still readable in the failure message.

The most telling case moves all six boundaries: before-dawn byte 5 and ends 8, 12, 15, 20 and 23. Hour 4 is in period 0 under the default bytes and in period 5 under these. Hour 18 goes from period 4 to period 3, and hour 22 from period 5 to period 4. The full string is 555550001111222333334445, which fixed comparisons against the old hours cannot produce.

Three further splits cover the edges. A before-dawn byte of 0 means that no hour precedes dawn, so hours 0 to 5 are all in period 0. A last end of 24 lets period 4 run to midnight, so hours 22 and 23 give 4 instead of 5. Two equal ends of 10 leave period 2 empty, and hours 10 to 17 are all in period 3. The ends never decrease in any of these sets. I leave decreasing ends out, because the split gives no meaning to them.

Moving everything at once does not show that each byte controls its own boundary, so a second test moves one at a time. It raises the before-dawn byte or one end by 1 and expects exactly one digit to differ from the default day. With the first end at 7 instead of 6, hour 6 becomes period 0 and the other 23 digits stay. With the before-dawn byte at 5, only hour 4 changes, from 0 to 5.

These tests need more machines than before: five for the splits and six for the single moves. I accept that, because the tables are fixed for the life of a machine and sharing one is therefore not possible. Each machine comes from a synthetic content folder with a small static image, so the cost should be modest. Within one machine, all 24 hours and both routines are asked, which keeps the number of builds down.

The splits test should also confirm that no fault is recorded, since a lookup outside the static image is a fault and then probably returns a plain number. Beyond that, nothing in the checked routines has to change. I expect both to satisfy the new cases as they stand, because they already follow the same rule for the default bytes. The value lies in making a later regression to fixed hours, or to a wrongly indexed end, visible.

@@ -54,10 +54,16 @@
 // The time period tables, inside the code image.
 constexpr u32 before_dawn_table = 0x02001000;  // its byte +81
 constexpr u32 period_ends = 0x02001100;
-// Period boundaries written into the image. Together with the before-dawn byte 4, the test cases
-// show the day splitting as hours 0–3 → 5, 4–5 → 0, 6–9 → 1, 10–15 → 2, 16–17 → 3, 18–21 → 4 and
-// 22–23 → 5.
-constexpr std::array<u8, 5> static_ends{6, 10, 16, 18, 22};
+// The period boundaries written into the image. An hour below before_dawn is in period 5, any other
+// hour in the first period whose end is greater than it, and an hour at or past the last end in
+// period 5 again. The default bytes split the day as hours 0–3 → 5, 4–5 → 0, 6–9 → 1, 10–15 → 2,
+// 16–17 → 3, 18–21 → 4 and 22–23 → 5.
+struct PeriodTables {
+    u8 before_dawn = 4;
+    std::array<u8, 5> ends{6, 10, 16, 18, 22};
+};
+// The periods of hours 0 to 23 by the default bytes, one digit each.
+constexpr const char* default_periods = "555500111122222233444455";
 
 // One real-time clock reading. expected_hour counts the year from 2000, so 26 is 2026; month and
 // day start at 1.
@@ -74,15 +80,16 @@
     // pointers. The flags variable is left alone so that each test chooses whether a flags record
     // exists. It is static so that a test can reuse these content edits, patch more and build its
     // own machine.
-    static GuestMachine build(test::SyntheticContent& content) {
+    // The period boundaries are a parameter because they cannot change once the machine is built.
+    static GuestMachine build(test::SyntheticContent& content, const PeriodTables& tables = {}) {
         content.put_word(0x0205F2D4, clock_variable)
             .put_word(0x02053014, rtc_variable)
             .put_word(0x020536BC, flags_variable)
             .put_word(0x02053800, save_variable)
             .put_word(0x0205EC34, before_dawn_table)
             .put_word(0x0205EC38, period_ends)
-            .put_bytes(period_ends, static_ends)
-            .put_bytes(before_dawn_table + 81, Bytes{4});
+            .put_bytes(period_ends, tables.ends)
+            .put_bytes(before_dawn_table + 81, Bytes{tables.before_dawn});
         // The content must be final here, because the period tables are read from the image as
         // built, not from guest memory.
         GuestMachine m = test::make_machine(content);
@@ -92,7 +99,7 @@
         return m;
     }
     // content is declared before m, so it is constructed first and build can fill it.
-    Clock() : m(build(content)) {}
+    explicit Clock(const PeriodTables& tables = {}) : m(build(content, tables)) {}
 
     void set(u32 address, u32 value) { bus_write_u32(m.bus, address, value); }
     u32 word(u32 address) const { return bus_read_u32(m.bus, address); }
@@ -109,6 +116,23 @@
         set(rtc + 36, f.minute);
         set(rtc + 40, f.second);
         set(clock + 8, static_cast<u32>(offset));
+    }
+    // The periods time_period_from_hour gives hours 0 to 23, one digit each.
+    std::string periods_from_hours() {
+        std::string periods;
+        for (u32 hour = 0; hour < 24; ++hour)
+            periods += fmt::format("{}", call_native(m, time_period_from_hour, {hour}).r0);
+        return periods;
+    }
+    // The same by get_time_period. Word 0 is set so that it takes each hour from clock+60.
+    std::string periods_from_clock() {
+        set(clock, 1);
+        std::string periods;
+        for (u32 hour = 0; hour < 24; ++hour) {
+            set(clock + 60, hour);
+            periods += fmt::format("{}", ask(get_time_period));
+        }
+        return periods;
     }
     // Runs get_date on the date_out buffer and reads back all four words.
     std::vector<u32> date() {
@@ -320,6 +344,51 @@
     }
 }
 
+// The hours at which the period changes are bytes of the image, so other bytes split the day
+// differently, for both routines.
+TEST(GameClock, TimePeriodsFollowOtherBoundaries) {
+    const struct {
+        const char* name;
+        PeriodTables tables;
+        const char* periods;  // one digit for each hour from 0 to 23
+    } cases[] = {
+        {"default boundaries", {}, default_periods},
+        {"every boundary moved", {5, {8, 12, 15, 20, 23}}, "555550001111222333334445"},
+        {"no hour before dawn", {0, {6, 10, 16, 18, 22}}, "000000111122222233444455"},
+        {"period 4 until midnight", {4, {6, 10, 16, 18, 24}}, "555500111122222233444444"},
+        {"period 2 empty", {4, {6, 10, 10, 18, 22}}, "555500111133333333444455"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Clock c(k.tables);
+        EXPECT_EQ(c.periods_from_hours(), k.periods);
+        EXPECT_EQ(c.periods_from_clock(), k.periods);
+        EXPECT_TRUE(c.m.faults.empty()) << c.m.faults.front();
+    }
+}
+
+// Each byte decides one boundary: raised by 1, it changes the period of a single hour, the one
+// that it named before.
+TEST(GameClock, EachTimePeriodBoundaryMovesAlone) {
+    const auto check = [](const PeriodTables& tables, u32 hour, char period) {
+        SCOPED_TRACE(fmt::format("boundary at hour {} moved", hour));
+        std::string expected = default_periods;
+        expected[hour] = period;
+        Clock c(tables);
+        EXPECT_EQ(c.periods_from_hours(), expected);
+        EXPECT_EQ(c.periods_from_clock(), expected);
+    };
+    PeriodTables later_dawn;
+    const u32 dawn = later_dawn.before_dawn++;
+    check(later_dawn, dawn, '5');
+    for (u32 i = 0; i < 5; ++i) {
+        // Period i keeps the hour at which it used to end.
+        PeriodTables later_end;
+        const u32 end = later_end.ends[i]++;
+        check(later_end, end, static_cast<char>('0' + i));
+    }
+}
+
 // The period tables' addresses are words of the image, which a damaged image can lead anywhere:
 // the first read outside the image faults, naming the routine asked and the address, and stops
 // the game's code, so that nothing more is read or run.
